The microphone picker tests leave room for mistakes. Every matching case for resolving a stored choice has a system default available, and the first device with the shared uid also has the lowest id, so picking by id would pass. The rows are checked only as text, so nothing shows what storing a row's uid would select. Please cover matches without a system default, shared uids in the opposite device order, partial uids, and rows for a shared, wrongly cased or missing choice. Also check that the rows resolve consistently, because a disagreement would record from an unexpected microphone.

The table for resolve has two cases that match a device, "headset" and "usb-mic", and both pass 7 as the system default. The cases without a default use either the empty choice or "gone", and both of those expect no device. An implementation that returns early when there is no system default would therefore satisfy the whole table. That would be a real fault, because a connected microphone that the user has chosen does not depend on the system having a default input.

The shared uid has a similar gap. In the devices list, "usb-mic" belongs to ids 41 and 43, in that order. The comment on the case says that the first device wins, but 41 is also the lowest id. The expected value 41 therefore cannot tell "first in the list" from "smallest id". The header promises the first available device with the uid, so list order is the property that the test should fix.

The smallest way to separate the two rules is to keep the same three devices and turn their order round. With the reversed list, resolve("usb-mic", reversed, 7) has to give 43, whereas a lowest-id rule would still give 41. With the present list both rules give 41. I considered giving the entries in devices different ids instead, but those ids are already expected values in the table, and changing them would disturb checks that are fine. A local reversed copy built from rbegin and rend leaves them alone.

For a match without a default I add "headset" and "usb-mic" with std::nullopt to the table. They have to give 42 and 41, the same ids as with a default of 7. I also add "usb" with a default of 7. It is only the beginning of a uid, so it has to fall back to 7. The existing "Headset" case covers letter case but does not catch a prefix comparison, which would return 41 for "usb".

The rows have their own decision about whether a choice is connected, and that decision probably sits in separate code from resolve. I therefore want the same awkward choices in the options table. Choosing "usb-mic" has to produce the default row and the three device rows, with no extra row, although two devices carry the uid. Choosing "Headset" has to add the not-connected row at the end, because it is the name of a device and not its uid. If options compared more loosely than resolve, the picker would show the choice as connected while the system default was in use.

The "old-mic" case passes std::nullopt as the default name, so its first title is plain "System default". I add the same choice with the default name "Headset". That makes the first title "System default (Headset)" and still requires the missing choice in last place. The two parts of the result are then checked together with devices present between them, which is the ordinary situation when a user has unplugged a microphone.

Those tables still treat the two functions separately. In use, a row's uid is what gets stored, and the stored uid is later passed to resolve. A further test should follow that path: build the rows, pass each row's uid to resolve, and compare the ids in row order. For the choice "old-mic" and a default of 7, the expected ids are 7, 41, 42, 41 and 7. The first and last rows both mean the system default, and the last row's title says so too. Without a system default, those two rows give no device, while the three in the middle are unchanged.

The second "usb-mic" row needs a comment, since its title is "USB Microphone (2)" but its uid resolves to 41 and not to 43. This follows from two rules that are already documented: options lists every available device, and resolve takes the first one with the uid. I am not proposing to change that behaviour here. Writing the expected value down makes it visible, so anyone who later wants to distinguish the two devices will have to change it deliberately.

A small helper that collects the resolved ids keeps the new test to one comparison per case. I prefer comparing whole vectors to looping over individual expectations, because a vector comparison also fails when a row is missing or extra. The helper can use the shared devices list directly, since the rows in that test are built from the same list. An alias for the vector of optional ids keeps both the helper's signature and the case struct short.

All the expected values follow from the header's description of resolve and options together with the existing checks, so no production code should need to change. The existing cases keep their values. The new test code needs no further header, because it uses vector, optional, string and pair, which the picker's header includes itself.

@@ -19,6 +19,17 @@
     {.id = 43, .uid = "usb-mic", .name = "USB Microphone (2)"},
 };
 
+using Resolved = std::vector<std::optional<std::uint32_t>>;
+
+// What resolve gives for the uid of each row, in row order, with the devices above connected.
+Resolved resolveRows(const Rows& rows, std::optional<std::uint32_t> systemDefault) {
+  Resolved ids;
+  for (const auto& row : rows) {
+    ids.push_back(AudioDeviceChoice::resolve(row.first, devices, systemDefault));
+  }
+  return ids;
+}
+
 // A match gives the device's id, and otherwise the system default is passed through unchanged,
 // even when there is none.
 TEST(AudioDeviceChoice, ResolveFindsTheFirstDeviceWithTheChosenUID) {
@@ -32,6 +43,9 @@
       {"", std::nullopt, std::nullopt},
       {"headset", 7, 42},
       {"usb-mic", 7, 41},  // two devices share the uid: the first wins
+      {"headset", std::nullopt, 42},  // a match needs no system default
+      {"usb-mic", std::nullopt, 41},
+      {"usb", 7, 7},  // the beginning of a uid is not a match
       {"gone", 7, 7},      // not connected: the system default
       {"gone", std::nullopt, std::nullopt},
       {"Headset", 7, 7},  // uids compare exactly
@@ -42,6 +56,11 @@
   }
   // With no devices connected, even a uid known elsewhere falls back to the default.
   EXPECT_EQ(AudioDeviceChoice::resolve("headset", {}, 9), 9u);
+  // In the opposite order the first device with the shared uid no longer has the lowest id, so
+  // this tells list order from id order.
+  const std::vector<AudioDeviceInfo> reversed(devices.rbegin(), devices.rend());
+  EXPECT_EQ(AudioDeviceChoice::resolve("usb-mic", reversed, 7), 43u);
+  EXPECT_EQ(AudioDeviceChoice::resolve("headset", reversed, 7), 42u);
 }
 
 TEST(AudioDeviceChoice, OptionsListTheDefaultTheDevicesAndAChoiceThatIsGone) {
@@ -66,6 +85,26 @@
         {"usb-mic", "USB Microphone"},
         {"headset", "Headset"},
         {"usb-mic", "USB Microphone (2)"}}},
+      {"usb-mic",  // a shared uid is connected: no extra row
+       std::nullopt,
+       {{"", "System default"},
+        {"usb-mic", "USB Microphone"},
+        {"headset", "Headset"},
+        {"usb-mic", "USB Microphone (2)"}}},
+      {"Headset",  // a device's name, not its uid
+       std::nullopt,
+       {{"", "System default"},
+        {"usb-mic", "USB Microphone"},
+        {"headset", "Headset"},
+        {"usb-mic", "USB Microphone (2)"},
+        {"Headset", "Chosen mic (not connected): using system default"}}},
+      {"old-mic",
+       "Headset",
+       {{"", "System default (Headset)"},
+        {"usb-mic", "USB Microphone"},
+        {"headset", "Headset"},
+        {"usb-mic", "USB Microphone (2)"},
+        {"old-mic", "Chosen mic (not connected): using system default"}}},
       {"old-mic",
        std::nullopt,
        {{"", "System default"},
@@ -77,6 +116,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(AudioDeviceChoice::options(c.chosen, devices, c.defaultName), c.expected);
+  }
+}
+
+// A picked row's uid becomes the stored choice, so the rows and resolve have to agree.
+TEST(AudioDeviceChoice, EachRowResolvesToTheFirstDeviceWithItsUIDOrTheDefault) {
+  struct Case {
+    const char* chosen;
+    std::optional<std::uint32_t> systemDefault;
+    Resolved expected;
+  };
+  // The default row and the "not connected" row give the system default. The second "usb-mic" row
+  // gives 41 and not 43, because the first device with the shared uid wins.
+  const Case cases[] = {
+      {"headset", 7, {7, 41, 42, 41}},
+      {"old-mic", 7, {7, 41, 42, 41, 7}},
+      {"old-mic", std::nullopt, {std::nullopt, 41, 42, 41, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const Rows rows = AudioDeviceChoice::options(c.chosen, devices, std::nullopt);
+    EXPECT_EQ(resolveRows(rows, c.systemDefault), c.expected);
   }
 }
 
